The regression channel misreads ranges that contain bars without a price. A position with no bar enters the fit as a close of 0, and a bar whose close carries a "no value" mark enters it as a price near plus or minus 100 million. A mark in a high or low widens the channel just as badly. Bars without a close should take no part in the fit or the width, and a marked high or low should not affect the width. When fewer than two closes remain, no channel should result. Channels over complete bars must stay as they are.

Fit computes a least-squares line over the closes between two bars and then takes the largest gap between that line and a high or low as the half width. Both steps assume that every position in the range carries real prices. The first loop handles a null result from PeekBar by substituting 0.0 for the close, and neither loop looks at whether a price is one of the marks that price_bar.h defines for "no value".

The substitution of 0.0 is the first fault. A least-squares fit weighs every point it is given, so a position without a bar is not neutral: it pulls the line towards zero. The second loop does skip a null bar, so the two passes disagree about which bars the channel is made of. The line is bent by a bar that the width then ignores, and the half width has to grow to reach the real bars around the bent line.

The marks are the second fault. price_bar.h gives kNoValueMark as 99999999.9 and kLiveNoValueMark as the same number negated, and it supplies IsNoValue and IsLiveNoValue to recognise them within a tolerance of 1e-6. Both values are finite and far below the 1e300 bound in IsUsable, so the final check in Fit accepts a result built from them. A single marked close is therefore enough to produce a channel that has nothing to do with the prices.

Take a range of four positions with closes 10, 12, no bar, and 16. The present code has n = 4, a = 10 and b = 30, a close sum of 38 and a weighted sum of 98. The denominator is 20, so the slope is (392 - 380) / 20 = 0.6 and the intercept is 8. At the fourth bar the line stands at 10.4 while the close is 16, although the three real closes lie exactly on a line with slope 2.

If only the real closes are summed, the positions are 1, 2 and 4. Their sum is 7 and the sum of their squares is 21, while the two sums involving closes remain 38 and 98. The denominator is 3 * 21 - 49 = 14, the slope is (294 - 266) / 14 = 2 and the intercept is (38 - 14) / 3 = 8. The line then passes through 10, 12 and 16, and stands at 14 over the gap, which is what a user expects to see.

If the third position instead holds a bar whose close is 99999999.9, the present slope comes out at roughly ten million per bar. With the mark recognised, that bar is left out in the same way as the missing one, so the result is again slope 2 and intercept 8.

The closed formulas n * (n + 1) / 2 and n * (n + 1) * (2 * n + 1) / 6 hold only when every position from 1 to n takes part. Once a bar can be left out, the sum of x and the sum of x squared have to be accumulated along with the closes. I put the five running sums into a small class, CLeastSquares, with Add and Solve. The position sums stay in int64_t, so for a complete range they equal the values of the closed formulas, and I keep the order of the floating-point operations so that the results there do not shift.

It matters that a skipped bar keeps its position. Closing the gap by renumbering the remaining bars would be simpler, but x stands for the bar's place on the chart. The comment after the final check states that the intercept belongs to x = 0, one position before the first bar. Renumbering would make the slope a price change per remaining bar rather than per position, and the line would then miss the bars after the gap.

Carrying the previous close forward into the gap is another possibility, and I reject it. It would invent a data point and flatten the line wherever several bars in a row are missing, and it has no answer for a gap at the very start of the range. Leaving the bar out needs no invented value and also agrees with the comment on Fit in the header, which speaks of the bars that take part.

Both passes must select the same bars, otherwise the present disagreement would return in another form. I therefore place the selection in one template helper, ForEachFitBar, which walks the range, skips positions without a bar or without a close, and hands each remaining bar to a callable with its position counted from 1. The first pass feeds CLeastSquares, and the second measures the distances. The walk still happens twice, because the width can only be measured once the line is known, and no temporary list of bars is needed.

Highs and lows need their own rule, since a bar can have a good close and a marked high or low. Leaving out the whole bar would waste a valid close. Ignoring only the marked field would lose the bar from the width entirely when both fields are marked. I let the close stand in for a marked high or low, so the channel still reaches the one price that is known. A bar without a close takes no part in the width either, even if its high or low is present.

Solve also has to cover the case in which too few closes remain. The test last - first < 1 counts positions, not prices, so it no longer guarantees two points. With one close the denominator is x * x - x * x = 0, and with none it is also 0, so the existing test for a zero denominator refuses both. Two different positions always give a positive denominator. Today a close of 10 followed by a missing bar yields slope -10 and intercept 20, a steep fall towards a price that never existed; afterwards Fit returns false.

That refusal reaches EndMove, which returns the result of Fit when the two bars differ. A drag that ends over a range with fewer than two closes now reports that no channel is left, so the comment there has to name this second reason. Closes that are NaN or infinite are a different matter: they are not marks, they still enter the sums, and the IsUsable check still refuses the result. I leave that as it is, because such a value suggests broken data rather than an absent price.

Tests should pin the four-position example with a marked third close and expect intercept 8 and slope 2, once with each mark. Another case should mark a high and a low on a bar with a valid close and check that GetDistance stays in the range of the real prices. A range with one remaining close should make Fit return false and HasChannel report false. A complete range should keep its present intercept, slope and distance, which also covers the program's existing uses of SetAnchors followed by Fit.

@@ -17,6 +17,7 @@
 #include "chart/chart_view_types.h"
 #include "charttools/tool_geometry.h"
 #include "charttools/tool_style.h"
+#include "history/series/price_bar.h"
 #include "history/series/price_series.h"
 #include "platform/archive.h"
 
@@ -37,6 +38,64 @@
 }
 
 bool IsPricePane(int kind) { return kind >= kPaneLine && kind <= kPaneLine + 6; }
+
+// Whether a bar's field holds a price rather than one of the two "no value" marks.
+bool HasPrice(double value) { return !IsNoValue(value) && !IsLiveNoValue(value); }
+
+// A bar that takes part in the channel's fit: its position in the range,
+// counted from 1, and its prices.
+struct CFitBar {
+  int64_t x = 0;
+  double close = 0;
+  double high = 0;
+  double low = 0;
+};
+
+// Hands each bar from `first` to `last` that has a close to `visit`. A bar left out still uses up
+// its position, so the bars after a gap keep their place on the chart.
+template <class Visit>
+void ForEachFitBar(const CPriceSeries& series, int32_t first, int32_t last, Visit visit) {
+  for (int32_t i = first; i <= last; ++i) {
+    const CPriceBar* bar = series.PeekBar(i);
+    if (!bar || !HasPrice(bar->GetClose())) continue;
+    const double close = bar->GetClose();
+    // The close stands in for a high or low that is marked as absent.
+    const double high = HasPrice(bar->GetHigh()) ? bar->GetHigh() : close;
+    const double low = HasPrice(bar->GetLow()) ? bar->GetLow() : close;
+    visit(CFitBar{int64_t{i} - first + 1, close, high, low});
+  }
+}
+
+// The running sums of a least-squares line. Values 10, 12 and 14 at x = 1 to 3 give the sums
+// x = 6, xx = 14, y = 36 and xy = 76, so the slope is (228 - 216) / 6 = 2 and the intercept
+// (36 - 12) / 3 = 8.
+class CLeastSquares {
+ public:
+  void Add(int64_t x, double y) {
+    ++m_count;
+    m_sumX += x;
+    m_sumXX += x * x;
+    m_sumY += y;
+    m_sumXY += static_cast<double>(x) * y;
+  }
+  // False when fewer than two positions were added: the denominator is 0 then.
+  bool Solve(double& intercept, double& slope) const {
+    const int64_t denominator = m_count * m_sumXX - m_sumX * m_sumX;
+    if (denominator == 0) return false;
+    const double n = static_cast<double>(m_count);
+    const double sumX = static_cast<double>(m_sumX);
+    slope = (n * m_sumXY - sumX * m_sumY) / static_cast<double>(denominator);
+    intercept = (m_sumY - sumX * slope) / n;
+    return true;
+  }
+
+ private:
+  int64_t m_count = 0;
+  int64_t m_sumX = 0;
+  int64_t m_sumXX = 0;
+  double m_sumY = 0;
+  double m_sumXY = 0;
+};
 
 // The segment from a through b continued to column `edge`; a vertical one
 // runs to the top when b lies above a, else to the bottom.
@@ -337,33 +396,20 @@
   const int32_t last = std::min(std::max(m_bar1, m_bar2), main->GetBarCount() - 1);
   // A line needs at least two bars.
   if (first < 0 || last - first < 1) return false;
-  const int64_t n = last - first + 1;
-  // Least squares over x = 1 to n: a is the sum of x, b the sum of x squared, c the sum of the
-  // closes and d the sum of x times close. Closes 10, 12 and 14 give a = 6, b = 14, c = 36, d =
-  // 76, so the slope is (228 - 216) / 6 = 2 and the intercept (36 - 12) / 3 = 8.
-  const int64_t a = n * (n + 1) / 2;
-  const int64_t b = n * (n + 1) * (2 * n + 1) / 6;
-  double c = 0;
-  double d = 0;
-  for (int64_t i = 1; i <= n; ++i) {
-    const CPriceBar* bar = main->PeekBar(static_cast<int32_t>(first + i - 1));
-    const double close = bar ? bar->GetClose() : 0.0;
-    c += close;
-    d += static_cast<double>(i) * close;
-  }
-  const int64_t denominator = n * b - a * a;
-  if (denominator == 0) return false;
-  const double slope = (static_cast<double>(n) * d - static_cast<double>(a) * c) / static_cast<double>(denominator);
-  const double intercept = (c - static_cast<double>(a) * slope) / static_cast<double>(n);
+  // Bars without a close take no part, so two positions may still hold too few prices for a line;
+  // Solve refuses those.
+  CLeastSquares sums;
+  ForEachFitBar(*main, first, last, [&](const CFitBar& bar) { sums.Add(bar.x, bar.close); });
+  double intercept = 0;
+  double slope = 0;
+  if (!sums.Solve(intercept, slope)) return false;
   double distance = 0;
-  for (int64_t i = 1; i <= n; ++i) {
-    const CPriceBar* bar = main->PeekBar(static_cast<int32_t>(first + i - 1));
-    if (!bar) continue;
-    const double fitted = intercept + slope * static_cast<double>(i);
+  ForEachFitBar(*main, first, last, [&](const CFitBar& bar) {
+    const double fitted = intercept + slope * static_cast<double>(bar.x);
     // The half width is the largest gap between the line and a high or low, so the channel
     // encloses the bars it looks at. A fitted 12 with high 13 and low 10 contributes 2.
-    distance = std::max({distance, std::fabs(bar->GetHigh() - fitted), std::fabs(bar->GetLow() - fitted)});
-  }
+    distance = std::max({distance, std::fabs(bar.high - fitted), std::fabs(bar.low - fitted)});
+  });
   if (!IsUsable(slope) || !IsUsable(intercept) || !IsUsable(distance)) return false;
   // The intercept belongs to x = 0, one position before the first bar; that bar's own value is the
   // intercept plus the slope.
@@ -546,7 +592,8 @@
   m_hitHandle = -1;
   if (m_bar2 < m_bar1) std::swap(m_bar1, m_bar2);
   KeysFromBars();
-  // False means no channel is left, as when both ends were dragged onto one bar.
+  // False means no channel is left, as when both ends were dragged onto one bar or fewer than two
+  // bars between them have a close.
   return m_bar1 != m_bar2 && Fit();
 }
 
